An operator at the PS/2 keyboard cannot enter a character that has no key of its own, although key codes run up to 0xFF. Holding Alt and typing on the keypad just yields the digits or the navigation keys.

Please support the familiar Alt codes: with Alt held, keypad digits spell a decimal number, and releasing Alt delivers that one character, whatever Num Lock says. Numbers 1 to 255 count, except 128, which already means a key without a character. A number that is too large, or mixed with another key, delivers nothing. A digit held down counts once. Ctrl+Alt+Del must keep restarting.

The driver already knows when Alt is down, but it makes little use of it. In `Modifier`, byte 0x38 sets `g_kb.alt` and byte 0xB8 clears it, and in `MakeKey` the flag matters for Ctrl+Alt+Del. A keypad digit therefore takes the same path with Alt as without it: `MakeKey` returns `k.character` for the 5 key, or when Num Lock is on and the byte had no E0 prefix, and `k.navigation` otherwise.

The input header defines key codes 0x01 to 0xFF as characters, so the queue can carry any byte value. What is missing is a way to produce the ones with no key. The layout tables are probably plain US ASCII, which leaves the upper half of the range unreachable and makes some punctuation hard to find on a national keyboard. Entry by number solves both without a second layout.

Take the number 132 with Num Lock on. Leaving the digit releases aside, the bytes are 38, 4F, 51, 50, B8. Today the queue receives '1', '3' and '2', and the Alt release does nothing but clear the flag. With Num Lock off, the same bytes give `KEY_END`, `KEY_PAGE_DOWN` and `KEY_DOWN`. Under the new code both cases queue the single code 0x84, at the moment Alt goes up.

I could add more layout tables instead, but then something has to select the layout, and that setting does not belong to this driver. The keypad table already holds the digit of every key, so the number can be read from `kKeypad` with a small amount of extra state. `MakeKey` and the new digit lookup need the same range check with the same two exceptions, 0x4A and 0x4E. I put that check into one helper, `KeypadEntry`, which returns null for any key that is not in the keypad table's use.

The state is two fields in `KeyboardState`. `alt_code` holds the number typed so far, and `alt_make` holds the make code of the digit key that is still down. `KeyboardInit` assigns a fresh `KeyboardState`, so both start at zero with no further work there.

Pressing Alt clears `alt_code` only if Alt was up before. A held Alt key repeats its make code, and an operator may press the second Alt key as well, and neither should wipe a number that is half typed. The release takes the number, sets `alt_code` back to zero and queues the character if it is valid. When the second Alt key goes up later, it finds zero and queues nothing.

Large numbers need a decision. Wrapping modulo 256 is one option, but it turns a typing mistake into some other character, possibly a control code such as Enter. I prefer to deliver nothing. Digits are accumulated only while `alt_code` is at most 255, so the largest value it can reach is 2559, which fits in 16 bits, and once it is above 255 it stays there until Alt is released. Typing 300 therefore gives no key, while 065 gives 0x41 because leading zeros are harmless.

The value 128 is special. The header reserves 0x80 as `KEY_NO_CHARACTER`, the code that F5 to F10 and keypad minus and plus share. If an Alt code queued it, a reader could not tell it from one of those keys, so the release drops it. Zero is dropped as well, because it is not a key code, and it is also the value when no digit was typed at all.

If another key arrives while Alt is down, I mark the entry void by setting `alt_code` to 256. The other key still goes on to `MakeKey` and produces what it does today. Simply restarting the number would be worse: Alt with 6, then a letter, then 5 would leave the letter followed by the control code 0x05, which nobody meant to type. Modifier and lock bytes are consumed by `Modifier` first, so Shift or Num Lock in the middle of an entry does not void it.

Ctrl+Alt+Del needs care because 0x53 is in the keypad table. Its character is '.', not a digit, so the digit lookup rejects it, the entry becomes void, and the byte still reaches the restart check in `MakeKey`. The keys that send the E0 prefix share make codes with the keypad, so the lookup also rejects anything with `g_kb.e0` set. Alt with a separate arrow key keeps giving the arrow.

Typematic repeat would otherwise spoil entries easily, since a digit held a little too long would count several times. `alt_make` remembers the digit key from its press to its release, and the same make code in between is swallowed. This check comes before the test for Alt on purpose. If the operator lets go of Alt while the last digit is still down, the keyboard can keep repeating that digit, and those repeats would otherwise land in the queue right after the character.

To clear `alt_make` the driver has to look at break codes of ordinary keys, which `HandleByte` ignores today. That is why its last branch now separates presses from releases instead of testing both in one condition. If a release byte is ever lost, that digit key ignores one further press, and the release of that press puts it right.

All of this runs inside the IRQ 1 handler. The header states that `KeyQueuePut` is safe from interrupt handlers, and the driver already calls it there, so queueing from the Alt release adds no new kind of access. There is no waiting and no loop in the new path. A full queue drops the character just as it drops any other key.

Callers will notice one difference: Alt with a keypad digit no longer types that digit or moves the cursor. Keypad digits without Alt behave as before, with the small exception of a digit still held from an entry. Whether any screen of the loader binds Alt with a keypad digit still has to be checked, but the queue carries no Alt information, so such a binding is unlikely.

Tests should pin the 132 case with Num Lock on and off, and check that nothing is queued before the Alt release. They should also cover 0, 128, 255, 256 and 300, a repeated digit make code, and a repeated Alt make code between two digits. Two more cases are worth having: a letter in the middle of an entry, where only the letter arrives, and a digit that repeats after Alt is up. Finally, Ctrl+Alt+Del should still reset when digits were typed before it, and an E0 arrow with Alt held should still give its navigation code.

@@ -41,9 +41,16 @@
     N,   N,   N,   N,   N,   0,   0,   0,   0,   0,   N,   0,   0,   0,   N,   0,         // 40-4F
     0,   0,   0,   0};                                                                    // 50-53
 
+// Alt codes: while Alt is down the keypad digits spell the decimal number of a character, and the
+// release of Alt queues it. A number above kAltCodeMax is void and stays so until the next Alt press.
+constexpr uint16_t kAltCodeMax = 0xFF;
+constexpr uint16_t kAltCodeVoid = kAltCodeMax + 1;
+
 // Keypad 0x47-0x53: the character with Num Lock, else the navigation key (0 for 0x4A, 0x4E: tables).
+// Alt codes take their digits from the characters, whatever Num Lock says.
+constexpr uint8_t kFirstKeypad = 0x47;
 struct KeypadKey { uint8_t character; uint16_t navigation; };
-const KeypadKey kKeypad[kLastMake - 0x47 + 1] = {
+const KeypadKey kKeypad[kLastMake - kFirstKeypad + 1] = {
     {'7', KEY_HOME}, {'8', KEY_UP},   {'9', KEY_PAGE_UP},   {0, 0},           {'4', KEY_LEFT},
     {'5', 0},        {'6', KEY_RIGHT}, {0, 0},              {'1', KEY_END},   {'2', KEY_DOWN},
     {'3', KEY_PAGE_DOWN}, {'0', KEY_INSERT}, {'.', KEY_DELETE}};
@@ -53,6 +60,8 @@
   uint8_t e1_left;  // bytes of a Pause sequence still to swallow
   volatile bool ack, resend, error, led_busy;
   uint8_t leds;
+  uint16_t alt_code;  // the number typed so far with Alt down
+  uint8_t alt_make;   // the digit key of an Alt code that is still down, 0 for none
 };
 KeyboardState g_kb;
 
@@ -101,6 +110,57 @@
   QueueDeferredWork(DeferredLedToggle, bit);  // a full queue loses the light, not the state
 }
 
+// The keypad table entry of a make code; null for other keys and for 0x4A and 0x4E.
+const KeypadKey* KeypadEntry(uint8_t make) {
+  if (make < kFirstKeypad || make > kLastMake || make == 0x4A || make == 0x4E) return nullptr;
+  return &kKeypad[make - kFirstKeypad];
+}
+
+// The value of a keypad digit key, or -1 for any other key. The separate navigation keys share the
+// make codes but come with the E0 prefix.
+int KeypadDigit(uint8_t make) {
+  const KeypadKey* k = KeypadEntry(make);
+  if (!k || g_kb.e0) return -1;
+  return k->character >= '0' && k->character <= '9' ? k->character - '0' : -1;
+}
+
+void AltPressed() {
+  // A repeat of the held key, or the second Alt key, goes on with the number already begun.
+  if (!g_kb.alt) g_kb.alt_code = 0;
+  g_kb.alt = true;
+}
+
+void AltReleased() {
+  uint16_t code = g_kb.alt_code;
+  g_kb.alt = false;
+  g_kb.alt_code = 0;  // the other Alt key may be released later and must not queue it again
+  if (code == 0 || code > kAltCodeMax) return;
+  if (code == KEY_NO_CHARACTER) return;  // readers would take it for F5-F10
+  KeyQueuePut(code);
+}
+
+// A press that is no modifier; true when an Alt code used it up and it gives no key of its own.
+bool AltCodeMake(uint8_t make) {
+  int digit = KeypadDigit(make);
+  // Typematic repeat: a held digit counts once, and stays silent when Alt goes up before it.
+  if (digit >= 0 && make == g_kb.alt_make) return true;
+  if (!g_kb.alt) return false;
+  if (digit < 0) {
+    g_kb.alt_code = kAltCodeVoid;
+    return false;
+  }
+  g_kb.alt_make = make;
+  if (g_kb.alt_code <= kAltCodeMax) {
+    g_kb.alt_code = static_cast<uint16_t>(g_kb.alt_code * 10 + digit);
+  }
+  return true;
+}
+
+// The release of a key that is no modifier, as its make code.
+void AltCodeBreak(uint8_t make) {
+  if (!g_kb.e0 && make == g_kb.alt_make) g_kb.alt_make = 0;
+}
+
 // Modifier and lock bytes, with or without the E0 prefix; true when the byte was one.
 bool Modifier(uint8_t byte) {
   switch (byte) {
@@ -108,8 +168,8 @@
     case 0x9D: g_kb.ctrl = false; return true;
     case 0x2A: case 0x36: g_kb.shift = true; return true;
     case 0xAA: case 0xB6: g_kb.shift = false; return true;
-    case 0x38: g_kb.alt = true; return true;
-    case 0xB8: g_kb.alt = false; return true;
+    case 0x38: AltPressed(); return true;
+    case 0xB8: AltReleased(); return true;
     case 0x3A: case 0x45: case 0x46: return true;  // presses: the lock changes on release
     case 0xBA: ToggleLock(&g_kb.caps, kLedCaps); return true;
     case 0xC5: ToggleLock(&g_kb.num, kLedNum); return true;
@@ -129,11 +189,10 @@
 uint16_t MakeKey(uint8_t make) {
   if (make == 0 || make > kLastMake) return 0;
   if (make >= 0x3B && make <= 0x3E) return static_cast<uint16_t>(KEY_F1 + make - 0x3B);
-  if (make >= 0x47 && make != 0x4A && make != 0x4E) {
+  if (const KeypadKey* k = KeypadEntry(make)) {
     if (make == 0x53 && g_kb.ctrl && g_kb.alt) RestartFromKeyboard();
-    const KeypadKey& k = kKeypad[make - 0x47];
-    if (make == 0x4C || (g_kb.num && !g_kb.e0)) return k.character;
-    return k.navigation;
+    if (make == 0x4C || (g_kb.num && !g_kb.e0)) return k->character;
+    return k->navigation;
   }
   return TableKey(make);
 }
@@ -160,9 +219,13 @@
     g_kb.e1_left = 2;
     return;
   }
-  if (!Modifier(byte) && !(byte & 0x80)) {
-    uint16_t code = MakeKey(byte);
-    if (code) KeyQueuePut(code);
+  if (!Modifier(byte)) {
+    if (byte & 0x80) {
+      AltCodeBreak(static_cast<uint8_t>(byte & 0x7F));
+    } else if (!AltCodeMake(byte)) {
+      uint16_t code = MakeKey(byte);
+      if (code) KeyQueuePut(code);
+    }
   }
   g_kb.e0 = false;
 }
